The end of a rendered MIDI song depends on how many frames the caller asks for at a time. The end is noticed only between two reads, so with large blocks a held last note sounds on for most of a block before it is released, and the sound gets longer. The ringing then stops dead after one second, audibly if something still sounds. The first read may also return more frames than were asked for. We want the last notes released promptly whatever the block size, the final quarter second of ringing faded to silence, reads that keep to their limit, and FluidSynth's lock held only briefly at a time.

The weakness is in how `MidiDecoder::read` finds the end of the song. It asks `songOver` once, at the start of a call, and then renders everything the caller wanted in one go. If the last event is played somewhere inside that block, nothing happens until the next call. Only then does `releaseEveryNote` lift the pedals and end the notes, and only then does `ringingFrames` start counting.

An example with numbers shows the effect. Opening renders 256 frames, and I assume that the last event is played while the synthesizer works on the 64 frames that start at frame 1024. With reads of 4096 frames, the check at frame 256 says that the song is not over, so the next block runs to frame 4352. The release comes there, and one second of ringing, 44100 frames, brings the total to 48452 frames. With reads of 64 frames, the same song is found to be over at frame 1088 and the total is 45188 frames.

The difference is 3264 frames, about 74 ms, during which a note without an end keeps sounding for no musical reason. It grows with the block: a caller that reads 44100 frames at a time gets 88456 frames, almost a second more than necessary. The samples of a song should not depend on the reader's buffer size, and the learner who waits for the sound to finish gains nothing from the extra time.

The cure is to look for the end more often than the caller reads. I let `read` work in steps of `stepFrames`, which is 64, and ask `songOver` before each step until the ringing has begun. FluidSynth synthesizes in blocks of 64 frames and its sample-driven player moves its tick once per such block, so a finer step would learn nothing new. In the example, reads of 4096 frames now also release the notes at frame 1088 and give 45188 frames in total.

Reads whose size is no multiple of 64 need some thought, because their steps drift off the synthesizer's own blocks. A step is at most 64 frames, so the step that first touches the block with the last event cannot run past the end of that block. The check that follows therefore still comes before the next block is synthesized, and the release takes effect at the same point of the music. Only the start of the ringing count can shift, by less than one step, and I accept that.

I could make even that shift disappear by rendering whole steps only and keeping the surplus for the next call in `pending`. The header describes `pending` as what was rendered while opening, and that would no longer be true. A shift of under 1.5 ms in the length of the tail is not worth a second meaning for that member.

The other fault at the end is the cut itself. The present code limits the ringing to `ringingSeconds * rate` frames and then returns nothing more. An instrument with a long release, or a good deal of reverb, can still be well above silence at that moment, and going from there to nothing in one sample is heard as a click. Letting the notes ring for longer would make most clicks quieter, but it would also make every song longer and would still need some limit.

So I keep the second and fade its last quarter, `fadingLength`, which is 11025 frames. The new `fadeOut` scales each sample by the number of frames that remain after it, divided by `fadingLength`. A sample of 600 in the last ringing frame stays 600 today and becomes 0. The same sample at ringing frame 38587 has 5512 frames after it and becomes 299. Frames before 33075 have at least 11025 frames after them and are left alone.

The fade needs no state of its own, since `ringingFrames` already tells where in the ringing a step begins. I call it before adding the step to the count, so the first ringing step starts at position 0. The arithmetic fits in an `int`: a full-scale sample times 11024 is about 361 million. A linear ramp is enough here, because the notes have normally been dying away for three quarters of a second when it starts.

The first read has a smaller fault of its own. It hands out `pending` whole, so a caller that asks for 100 frames gets the 256 that opening rendered, although `SoundDecoder::read` promises at most the number asked for. I return the front part and keep the rest, so that reads of 100 frames yield 100, 100 and 56 before rendering goes on. A caller that asks for 256 or more gets the same first block as before. `std::exchange` is then no longer used, and `<utility>` goes with it.

The lock deserves attention too. The present comment says that rendering one block at a time keeps a long song from holding up another decoder, but how long the lock is held depends entirely on what the caller asks for. In the new loop the lock is taken inside each step, so it covers `songOver`, the release and the rendering of at most 64 frames, and is then let go. The state of the synthesizer belongs to this decoder, so another decoder that gets its turn between two steps should not disturb it. Taking an uncontended mutex once per 64 frames costs little next to the synthesis.

One read can now contain both the end of the song and the start of its ringing, where the present code never mixes the two in one block. That is safe for a caller that appends blocks until it gets an empty one, and the contract promises nothing else. When the ringing is used up, the loop breaks and returns what it has. If that is nothing, the empty block marks the end as it does now. The release still happens exactly once, because a step that finds `ringingFrames` at zero always renders at least one frame and so makes the count positive.

The number 4 for the bytes of a frame and the 256 at opening become named constants, because the byte count is now needed in several places. `openingFrames` is written as four steps, which keeps the later steps on the synthesizer's blocks for callers that read multiples of 64. Its value stays 256, so the check that decides whether a song is playable sees what it sees today.

A test should render a short song with a note that is never ended, once with reads of 64 frames and once with reads of 4096, and expect lengths that differ by less than 64 frames. It should also expect both samples of the last frame to be 0, and a first read of 100 frames to return 400 bytes. Such a test needs FluidSynth and a soundfont installed, so it has to be skipped where `MidiDecoder::soundFont` finds none.

@@ -8,17 +8,30 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <utility>
-
 namespace {
 
 // MIDI files are small; anything larger is no song.
 constexpr qint64 largestFile = 4 * 1024 * 1024;
+// A frame is one 16-bit sample for the left and one for the right.
+constexpr int samplesPerFrame = 2;
+constexpr int bytesPerFrame = samplesPerFrame * int(sizeof(qint16));
+// FluidSynth synthesizes in blocks of this many frames and plays the song's events between
+// them. Looking for the end of the song once per block finds it as early as it can be found.
+constexpr int stepFrames = 64;
+// Rendered while opening, to see whether the song can be read; whole steps, so that the steps
+// that follow start where FluidSynth's own blocks do.
+constexpr int openingFrames = 4 * stepFrames;
 // After the last event, the notes' release and reverb ring out this long.
 constexpr int ringingSeconds = 1;
+constexpr int ringingLength = ringingSeconds * MidiDecoder::rate;
+// The end of the ringing is faded to silence over this many frames: an instrument with a long
+// release would otherwise be cut off with a click.
+constexpr int fadingLength = MidiDecoder::rate / 4;
 
 // Whether the song's last event has been played. The player's own end comes later: it waits for
 // every voice to fall silent and then two seconds more, and a note left on never falls silent.
+// The tick only moves while samples are rendered, so the answer is as fine as the steps between
+// two calls.
 bool songOver(const FluidSynthLibrary &fluid, fluid_player_t *player)
 {
     return fluid.fluid_player_get_status(player) != FLUID_PLAYER_PLAYING
@@ -37,6 +50,23 @@
         fluid.fluid_synth_cc(synth, channel, sostenutoPedal, 0);
     }
     fluid.fluid_synth_all_notes_off(synth, -1);
+}
+
+// Fades the part of the block that belongs to the last fadingLength frames of the ringing, so
+// that the very last frame is silent. The block starts `position` frames into the ringing.
+void fadeOut(QByteArray &block, int position)
+{
+    auto *samples = reinterpret_cast<qint16 *>(block.data());
+    const int frames = int(block.size() / bytesPerFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int framesAfter = ringingLength - 1 - (position + frame);
+        if (framesAfter >= fadingLength)
+            continue;
+        for (int i = 0; i < samplesPerFrame; ++i) {
+            qint16 &sample = samples[frame * samplesPerFrame + i];
+            sample = qint16(sample * framesAfter / fadingLength);
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +118,7 @@
     // leaves the player done at once, though with the tracks it read before the damage. A song
     // without a single tick (no tracks at all) is no song either, though the player would play
     // two seconds of silence for it.
-    decoder->pending = decoder->render(256);
+    decoder->pending = decoder->render(openingFrames);
     if (fluid->fluid_player_get_status(decoder->player) != FLUID_PLAYER_PLAYING
         || fluid->fluid_player_get_total_ticks(decoder->player) <= 0)
         return nullptr;
@@ -110,24 +140,43 @@
 
 QByteArray MidiDecoder::render(int frames)
 {
-    QByteArray block(qsizetype(frames) * 4, Qt::Uninitialized);
-    fluid.fluid_synth_write_s16(synth, frames, block.data(), 0, 2, block.data(), 1, 2);
+    QByteArray block(qsizetype(frames) * bytesPerFrame, Qt::Uninitialized);
+    fluid.fluid_synth_write_s16(synth, frames, block.data(), 0, samplesPerFrame, block.data(), 1,
+                                samplesPerFrame);
     return block;
 }
 
 QByteArray MidiDecoder::read(int frames)
 {
-    if (!pending.isEmpty())
-        return std::exchange(pending, {});
-    // One block at a time, so that a long song never holds up another decoder for long.
-    const auto locked = fluid.lock();
-    if (ringingFrames > 0 || songOver(fluid, player)) {
-        if (ringingFrames == 0)
-            releaseEveryNote(fluid, synth);
-        frames = qMin(frames, ringingSeconds * rate - ringingFrames);
-        if (frames <= 0)
-            return {};
-        ringingFrames += frames;
+    if (!pending.isEmpty()) {
+        const QByteArray opening = pending.left(qsizetype(frames) * bytesPerFrame);
+        pending.remove(0, opening.size());
+        return opening;
     }
-    return render(frames);
+    // In small steps, so that the song's last notes are released when the song ends and not
+    // when the caller's block does.
+    QByteArray block;
+    int wanted = frames;
+    while (wanted > 0) {
+        // Locked for one step at a time, so that a large block never holds up another decoder
+        // for long.
+        const auto locked = fluid.lock();
+        int step = qMin(wanted, stepFrames);
+        const bool ringing = ringingFrames > 0 || songOver(fluid, player);
+        if (ringing) {
+            if (ringingFrames == 0)
+                releaseEveryNote(fluid, synth);
+            step = qMin(step, ringingLength - ringingFrames);
+            if (step <= 0)
+                break;
+        }
+        QByteArray rendered = render(step);
+        if (ringing) {
+            fadeOut(rendered, ringingFrames);
+            ringingFrames += step;
+        }
+        block += rendered;
+        wanted -= step;
+    }
+    return block;
 }
